When the computer sleeps for more than a second during a session, its uptime clock can stand still while the tablet's keeps running. The measured clock offset is then wrong until later pings correct it. Clock sync should start afresh promptly after waking, so that the tablet's timestamps convert correctly again.

The session converts the tablet's timestamps by subtracting the measured offset, and both sides measure in uptime. On a platform whose monotonic clock halts during suspend, our uptime falls behind the tablet's by the length of the sleep. In `start()`, the periodic occasion for a new burst of pings is the `m_resync` timer, which runs every `resyncEvery`, 10 seconds, and it runs on that same uptime. It calls `restartClockSync()` without discarding the samples `LinkClock` already holds, so the jump can also be read as drift. Suppose our uptime is 500 s and the tablet's is 2500 s, an offset of 2000 s. After a 60 s sleep and half a second awake they read 500.5 and 2560.5, so the true offset is 2060 s. Under the present lines a stroke stamped 2560.5 still converts to 560.5, a minute ahead of our clock.

Uptime alone cannot reveal the sleep, but `Clock` also offers `wallNow()`, which keeps going. I compare calendar time minus uptime between two runs of the stall check, which already ticks every `heartbeatTick`, 0.5 s. In the example that lead grows by 60 s, which is over the 1.0 s threshold, so the run calls `resetClock()` and then `restartClockSync()`. The resync timer would be the wrong home for this, since it is the slow path. If a platform's uptime does count the sleep, the lead does not jump and nothing happens, which is right because the offset is still good there.

The last lead has to survive from one run to the next. I keep it behind a `shared_ptr` captured by the callback rather than in a mutable capture, because a mutable capture would go stale if the clock copies the callback for each run, and every later tick would then restart the burst. The lead is stored before the comparison is acted on, so one sleep causes one restart. Moving the calendar forward by more than a second looks the same as a sleep and costs one extra burst; moving it backwards triggers nothing. `resendIfStalled()` still runs on every tick. The published offset stays as it was until the first new pong is recorded, and an old pong read just after the reset could still enter as a sample, which later ones should outweigh.

A test with a hand-moved clock should move calendar time alone by 60 s and expect a ping on the active transport at the next 0.5 s tick, with no second restart on the tick after it. Moving it by 0.5 s, or backwards, should bring no extra ping. Advancing both clocks together should leave the usual burst schedule as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the session's timers and the ping and pong exchange behind its clock sync. start() arms
- * four repeating timers; one opens a burst of pings on the active transport, answerPing() returns
+ * four repeating timers; one opens a burst of pings on the active transport, as the stall check
+ * does once it finds that the machine has slept. answerPing() returns
  * a peer's send time with this side's times, and recordPong() turns an answer into a clock reading
  * in the session's stats. Outgoing frames bypass the route and go straight to a given transport.
  */
@@ -13,6 +14,15 @@
 namespace glyphory {
 
 namespace {
+
+// A lead that grows by more than this between two stall checks means the machine slept.
+constexpr double sleepThreshold = 1.0;
+
+// How far calendar time is ahead of uptime, which may stand still while the machine sleeps.
+double wallLead(const Clock& clock)
+{
+    return clock.wallNow().secondsSinceReferenceDate - clock.uptime();
+}
 
 LinkMessage controlMessage(MessageType type, double tSender, Bytes payload = {})
 {
@@ -34,7 +44,17 @@
     // Any of these may stop the session, which cancels them all from inside a run.
     const Clock& clock = m_link.m_clock;
     m_heartbeat = clock.every(LinkManager::heartbeatEvery, [this] { sendHeartbeats(); });
-    m_stallCheck = clock.every(LinkManager::heartbeatTick, [this] { resendIfStalled(); });
+    m_stallCheck = clock.every(
+        LinkManager::heartbeatTick, [this, lead = std::make_shared<double>(wallLead(clock))] {
+            const double before = *lead;
+            *lead = wallLead(m_link.m_clock);
+            if (*lead - before > sleepThreshold) {
+                // The peer's clock ran on meanwhile: the old samples no longer hold.
+                resetClock();
+                restartClockSync();
+            }
+            resendIfStalled();
+        });
     m_statistics = clock.every(LinkManager::statisticsEvery, [this] { runStatistics(); });
     m_resync = clock.every(LinkManager::resyncEvery, [this] { restartClockSync(); });
 }
